When a CF-e is sent again, the coupon's log says nothing about the SAT consult that led to it. It should record what the SAT answered, the coupon's stored situation and any return to typing. A consult that fails with an error should leave its text there too; a silent abort stays unlogged. Support needs this to explain a repeated send. Results and errors raised stay the same.

ReenviarCFe consults the SAT before it sends a coupon again, and that consult has several outcomes that leave no trace in the coupon's log. If the SAT does not know the coupon, TRegistroNaoEncontrado is caught and its text is dropped. If the consult fails with another error, the stored data is confirmed and a core::Exception goes to the caller, again without a log line. If the SAT answers a situation that does not settle the coupon, the code goes on to EnviarCFeSAT, and the move from "P" back to typing is silent as well. Someone who reads the log afterwards sees a second send with no reason for it.

I keep the outcome of the consult in a local text, resultadoConsulta, and write it only when the coupon really goes on to the resend. Logging inside the try would be shorter, but a failing log write there would be caught as if the consult had failed. The coupon's log probably commits as it writes, so I also want its lines after confirmaGravacoes, where the consult's own stores are already confirmed. For the same reason, the failure line comes after confirmaGravacoes in the catch block and before the throw. The exception that leaves still carries the same text, without the prefix used in the log.

Take a coupon stored as "P" that the SAT does not know. Today the code calls setarSituacaoNFCeDigitacao and then EnviarCFeSAT, and this part writes nothing. With the change, the log first gets "Consulta ao SAT antes do reenvio: CFe não encontrada" with the SAT client's text in parentheses. Then come the line with situation "P" and the line saying that the coupon went back to typing. That last line follows the setter, so it does not appear if the setter raises. If the consult instead fails with the text "Connection refused", the caller gets that text as it does today, and the log also has a red line, "Falha na consulta da CFe ao SAT: Connection refused".

The stored situation has its own line because EnviarCFeSAT refuses a coupon that is in neither "D" nor "B", and that refusal probably shows only on the screen. With the situation in the log, the reader can tell why no send followed. I log the value as it stands instead of testing again which situations may be sent, because that rule belongs to EnviarCFeSAT. An EAbort still passes through without a line, since it is meant to be silent. One limit remains: if writing the failure line itself raises, that error replaces the consult's.

A test should pin down the three lines for an unknown coupon stored as "P", and their order before the send. It should also check that a failed consult raises the bare text and leaves the red line in the log. A coupon found as "A" or "C" should gain none of these lines. The tape can be null in some calls, and I pass mmFita on as the other log calls probably do.

@@ -130,17 +130,24 @@
     // could turn a large one into exponent notation.
     if (Q_NFCe.IsEmpty()) throw core::Exception(QStringLiteral("Cupom %1 não encontrado.").arg(idCupom, 0, 'f', 0));
     TRetornoManager retorno;
+    // What the SAT answered, kept for the coupon's log: it is written only when the coupon goes out
+    // again, and after the consult's own stores are confirmed.
+    QString resultadoConsulta;
     try {
         TSAT sat(idCupom, FtipoConexao);
         retorno = sat.ConsultarCFeSAT();
-    } catch (const TRegistroNaoEncontrado&) {
+        resultadoConsulta = QStringLiteral("situação \"%1\". %2").arg(retorno.situacao, retorno.descricaoRetorno);
+    } catch (const TRegistroNaoEncontrado& e) {
         // Unknown at the SAT: sent again below.
+        resultadoConsulta = QStringLiteral("CFe não encontrada (%1)").arg(mensagem(e));
     } catch (const core::EAbort&) {
         throw;
     } catch (const std::exception& e) {
         // Whatever the consult stored is kept even though it failed, and the error goes on as
-        // core::Exception with the same text.
+        // core::Exception with the same text. The log line says that it was the consult that
+        // failed, and that nothing was sent.
         confirmaGravacoes();
+        RegistrarLogNFCe(QStringLiteral("   Falha na consulta da CFe ao SAT: ") + mensagem(e), mmFita, idCupom, ui::clRed, true);
         throw core::Exception(mensagem(e));
     }
     confirmaGravacoes();
@@ -159,9 +166,17 @@
         // A coupon found cancelled also returns true: it is settled and there is nothing to send.
         return true;
     }
+    // The reason for the new send goes to the log ahead of the send's own lines. The stored
+    // situation is there too, because a refusal by EnviarCFeSAT is shown but not logged.
+    RegistrarLogNFCe(QStringLiteral("Consulta ao SAT antes do reenvio: ") + resultadoConsulta, mmFita, idCupom);
+    RegistrarLogNFCe(QStringLiteral("Situação do cupom antes do reenvio: \"%1\"").arg(situacaoCupom), mmFita, idCupom);
     // EnviarCFeSAT accepts "D" and "B" but not "P", so a coupon stuck in processing has to go back
     // to typing first. One in another situation is left as it is and refused there.
-    if (situacaoCupom == QLatin1String("P")) setarSituacaoNFCeDigitacao(idCupom);
+    if (situacaoCupom == QLatin1String("P")) {
+        setarSituacaoNFCeDigitacao(idCupom);
+        // Logged after the change, so the line is missing when the change itself fails.
+        RegistrarLogNFCe(QStringLiteral("Cupom em Processamento retornado para Digitação."), mmFita, idCupom);
+    }
     return EnviarCFeSAT(idCupom, mmFita, FormaEmissaoSelecionada, TeCFE).situacao == QLatin1String("A");
 }
 
